The window tests check framebuffer conversion one row at a time, but nothing checks `convert_band`, which converts a band of a screen's rows for a back-end. A mistake in choosing the page, the first row, the row spacing or the depth would garble the window and still pass these tests.

Please cover band conversion in each pixel layout the row test already runs, including the gaps between destination rows. Also check that it reads the visible page rather than the work page, and that screens of depth 15 and depth 8 come out right. Library behaviour must stay as it is.

The opening comment says what these tests cover: framebuffer rows converted to each pixel layout a server may have, and the caption converted to UTF-8. On the pixel side the unit under test is a single row, handed to `convert_row` as a bare array. The header also declares `convert_band`, which takes a whole `ScreenRecord`, a `RowBand`, a layout, a destination and a destination pitch. These tests do not call it.

That matters because `convert_band` has decisions of its own that a row test cannot reach. It has to pick the visible page, find the band's first row in that page, put row y at `destination + (y - band.first) * destination_pitch`, and hand on the screen's width and both of its depths. If any of these were wrong, `convert_row` would still be correct and every existing check would still pass, while the picture in the window would be shifted, stale or wrongly coloured.

I want the band checked in the same layouts as the row, because pixel size and row spacing interact. The suite instantiated as `Layouts` already carries the layouts with their expected bytes, so a second `TEST_P` on the `ConvertRow` fixture gets all of them without repeating the table. A separate fixture would need its own instantiation and a shared list of values, which is more machinery than one extra test deserves. The drawback is that a band test sits under a suite named for rows, but its test name says what it does.

The tests need a screen to read from. `build_screen_record` would make one, but it also sets up the row table and the text grid, and it probably lives in a different source file from the conversion. I would then have to check that the test program links it. Filling in a `ScreenRecord` directly keeps the test on the conversion alone and lets me state the exact bytes of each page. The record holds a `std::atomic` and a `std::unique_ptr`, so it can be neither copied nor moved. The helper therefore takes it by reference, and each test owns its record. The record is local to one thread, so the screen lock has nothing to protect here.

Two pixels per row is the smallest useful width. With one pixel, the pitch would equal `bytes_per_pixel`, and confusing the two would go unnoticed. The helper fixes the width at 2 and derives the pitch and the height from the stored depth and the size of the first page, so a test only states its depths and its bytes.

For the layout test I use a page of four rows: rows 0 and 2 are black, rows 1 and 3 hold the colour 0x123456 with the top byte 0xAB. The band is rows 1 to 2, so it starts neither at the top of the page nor ends at the bottom. The destination pitch is 12 bytes. That is wider than two pixels in any of the layouts, the largest being 8 bytes, and it is still a multiple of four, as image pitches usually are.

Take the `packed24` layout as an example. Source row 1 begins at byte 8 of the page, and the output must start with 0x56, 0x34, 0x12 twice, followed by six untouched bytes. Row 2 must then appear at offset 12 as six zero bytes, again followed by six untouched ones. If the offset were computed from y instead of `y - band.first`, the colour would land at offset 12 instead of 0. Nothing notices that today, whereas comparing the whole buffer does.

I fill the buffer with 0xEE beforehand, the same marker the row test uses for its check against writing past the row. I also make the buffer three rows long although the band has two. The third row must stay 0xEE, so a band that runs one row too far fails an ordinary comparison instead of writing beyond the vector. The same goes for an offset that is one row too large.

The page choice gets its own test, with two pages of different colours. I run it with page 0 visible and page 1 as the work page, and then the other way round. One direction alone would be weak, since code that always read page 0 would pass half of the time. The layout here matches the framebuffer's own and the top bytes are zero, so the expected output is simply the bytes of the visible page.

The depths need a test too, because the band passes on both `stored_depth` and `requested_depth`. Depth 15 is the telling case: its pixels are stored in 16 bits, and the word 0x7FFF is white only when read as 5-5-5. Read as 5-6-5, its red channel is 15 out of 31, so the red byte would not be 0xFF. For depth 8, a row of index 15 must come out white. In both screens row 0 is black and only row 1 is in the band, so a source pitch that ignores the stored depth is likely to show as well.

Beyond that, the opening comment has to mention bands, since it would otherwise describe too little. The tests now name `ScreenRecord` directly, so `screen/screen_record.h` should be included rather than relied on through the conversion header, and `<cstddef>` belongs here for `std::size_t`. The library itself is not touched, and the existing checks keep their inputs and expectations.

@@ -1,13 +1,16 @@
-// The pure parts of the X11 window: framebuffer rows converted to each pixel layout
-// a server may have, and the Windows-1252 caption converted to UTF-8.
+// The pure parts of the X11 window: framebuffer rows, alone and as bands of a screen,
+// converted to each pixel layout a server may have, and the Windows-1252 caption
+// converted to UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 #include <ostream>
 
 #include "screen/pixel_conversion.h"
+#include "screen/screen_record.h"
 #include "screen/windows_1252.h"
 
 using namespace orvane::screen;
@@ -24,6 +27,20 @@
 // Test names in ctest carry the printed parameter: keep it short.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes screen two pixels wide with the given pages, all of one size. A record can
+// not be moved, so the test owns it.
+void lay_out_screen(ScreenRecord& screen, int requested_depth, int stored_depth,
+                    const std::vector<std::vector<std::uint8_t>>& pages) {
+    screen.requested_depth = requested_depth;
+    screen.stored_depth = stored_depth;
+    screen.bytes_per_pixel = stored_depth / 8;
+    screen.width = 2;
+    screen.pitch = screen.width * screen.bytes_per_pixel;
+    screen.height = static_cast<int>(pages.front().size()) / screen.pitch;
+    screen.page_count = static_cast<int>(pages.size());
+    screen.pages = pages;
+}
+
 class ConvertRow : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ConvertRow, WritesTheColourInTheServersLayout) {
@@ -37,6 +54,29 @@
         for (std::size_t b = 0; b < c.expected.size(); ++b)
             EXPECT_EQ(out[pixel * c.expected.size() + b], c.expected[b]) << "pixel " << pixel << " byte " << b;
     EXPECT_EQ(out.back(), 0xEE) << "wrote past the row";
+}
+
+TEST_P(ConvertRow, PutsTheRowsOfABandAtTheDestinationPitch) {
+    const LayoutCase& c = GetParam();
+    // Rows 1 and 3 hold the colour, rows 0 and 2 are black; the band is rows 1 and 2.
+    const std::vector<std::uint8_t> page{
+        0,    0,    0,    0,    0,    0,    0,    0,     // row 0
+        0x56, 0x34, 0x12, 0xAB, 0x56, 0x34, 0x12, 0xAB,  // row 1
+        0,    0,    0,    0,    0,    0,    0,    0,     // row 2
+        0x56, 0x34, 0x12, 0xAB, 0x56, 0x34, 0x12, 0xAB,  // row 3
+    };
+    ScreenRecord screen;
+    lay_out_screen(screen, 24, 32, {page});
+    const std::size_t pitch = 12;  // wider than two pixels of any layout
+    // The gap after each row, and a third row, stay as they were.
+    std::vector<std::uint8_t> wanted(pitch * 3, 0xEE);
+    for (std::size_t b = 0; b < c.expected.size() * 2; ++b) {
+        wanted[b] = c.expected[b % c.expected.size()];
+        wanted[pitch + b] = 0;
+    }
+    std::vector<std::uint8_t> out(pitch * 3, 0xEE);
+    convert_band(screen, RowBand{1, 2}, c.layout, out.data(), pitch);
+    EXPECT_EQ(out, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +120,36 @@
     EXPECT_EQ(palette_colour(255), 0xEEEEEEU);
 }
 
+TEST(ConvertBand, ReadsTheVisiblePageNotTheWorkPage) {
+    const PixelLayout rgb{32, 0xFF0000, 0xFF00, 0xFF, false};
+    ScreenRecord screen;
+    lay_out_screen(screen, 24, 32,
+                   {{0x56, 0x34, 0x12, 0, 0x56, 0x34, 0x12, 0}, {0xBC, 0x9A, 0x78, 0, 0xBC, 0x9A, 0x78, 0}});
+    for (const int visible : {0, 1}) {
+        screen.visible_page = visible;
+        screen.work_page = 1 - visible;
+        std::vector<std::uint8_t> out(8, 0xEE);
+        convert_band(screen, RowBand{0, 0}, rgb, out.data(), out.size());
+        EXPECT_EQ(out, screen.pages[static_cast<std::size_t>(visible)]) << "page " << visible;
+    }
+}
+
+TEST(ConvertBand, ReadsRowsAtTheDepthOfTheScreen) {
+    const PixelLayout rgb{32, 0xFF0000, 0xFF00, 0xFF, false};
+    const std::vector<std::uint8_t> white{0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+    // Row 0 is black; row 1, the band, is white at this depth only.
+    ScreenRecord fifteen;
+    lay_out_screen(fifteen, 15, 16, {{0, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0x7F}});
+    std::vector<std::uint8_t> out(8, 0xEE);
+    convert_band(fifteen, RowBand{1, 1}, rgb, out.data(), out.size());
+    EXPECT_EQ(out, white);
+    ScreenRecord eight;
+    lay_out_screen(eight, 8, 8, {{0, 0, 15, 15}});
+    out.assign(8, 0xEE);
+    convert_band(eight, RowBand{1, 1}, rgb, out.data(), out.size());
+    EXPECT_EQ(out, white);
+}
+
 TEST(CaptionText, ConvertsWindows1252ToUtf8) {
     EXPECT_EQ(windows_1252_to_utf8("Orvane \x97 By Tavrel \x97 2015."),
               "Orvane \xE2\x80\x94 By Tavrel \xE2\x80\x94 2015.");
